The FaultBus tests judge a fault by the bytes that come back and by a fault count above zero. They would accept a failed read that still touched the device, or a stall during which the device kept hearing accesses. Wide writes under faults, a stall across two addresses, a drop that has to wait for a write, and a flip with no mask given are not exercised. The tests should pin down which accesses get through to the device and cover those cases, so that a fault plan can be trusted to do what its documentation promises.

The table test drives FaultBus with one echo per value, a write followed by a read, and compares the bytes read with the expected ones. After that it asks only that `faults()` is above zero. That is a good check on the value side of a fault, but the plan promises more than values. A failed read must not reach the device, a stalled device hears nothing, and a removed one gets no writes.

The weakness shows with `fail_at=2,fail_value=0x3c` and the values 0x11 and 0x22. The expected bytes are 0x3C and 0x22. A bus that read the real port at access 2 and then replaced the result with 0x3C would return exactly those bytes and would count a fault, so the present checks would pass. On a device that steps its state on each status read, that extra access would matter a great deal.

The means to see the difference is already in the fixture. `Wire` keeps a pointer to the emulated bus in `ports`, and that bus counts the accesses it receives. I give each table case the number it should have received. For the example above, four accesses are made and one is failed, so the number is 3. The bus that reads first and replaces afterwards would show 4 and fail the test.

The other numbers follow in the same way. A flipped access still happens, so both flip cases expect 4. A stall from access 3 for two accesses leaves 4 of the 6, and a stall for good leaves 2. With `remove_after=2` the device receives 2. I considered an exact fault count per case instead, but a stalled read can return the very value the device holds. Whether such a read counts as changed is open to argument, while the number of accesses that reach the port is not.

Drops deserve two more rows in the table. The plan says the first write at or after n is lost, and the present `drop_at=2` case shows only the "after" half, because access 2 is a read. With `drop_at=3` the named access is itself a write, and a third echo shows that the following write goes through: 0x11, 0x22 and 0x33 come back as 0x11, 0x11 and 0x33. With `drop_at=2,drop_at=4` the writes at accesses 3 and 5 are both lost, so 0x11 comes back three times and 4 accesses get through.

A drop that waits through several reads is a separate matter, because the interesting part is what happens before the write. With `drop_at=1` I read twice, and the fault count must still be 0, since it counts faults that actually changed an access. Then an echo of 0x11 returns 0x00, the value the latch starts with, and the count becomes 1. An echo of 0x22 then returns 0x22 and the count stays at 1. This sequence does not fit the echo table, which always starts with a write.

The stall is documented per address: a read gives the value last read at that address. The table only ever touches the data register, so a bus that remembered one value for all addresses would pass it. I read the status register as well before the stall begins at access 4. Afterwards the data register must still give 0x11 and the status register its idle value. A bus with a single remembered value would hand the status value back for the data register and be caught.

For the idle status I take the default from `sim::ParallelPortOptions` rather than repeating 0x7F in the tests. The port is added with default options and has nothing plugged in, so that is the value it gives. A later change to the emulated default then leaves these tests about FaultBus alone.

Under faults, wide accesses are tested only for reads that fail or find the device gone. For writes the danger is that a fault spoils one lane and lets the others pass. After one echo of 0x11 I make a 16-bit and a 32-bit write under each of four plans: failed, dropped, stalled and removed. The emulated port must still have counted 2 accesses and its data register must still hold 0x11, while FaultBus counts 4 accesses, one for each call whatever its width. The access count matters here because the lane next to the data register lands on the read-only status register, where a stray write leaves no value to find.

Reading the register in that test goes through `ports` directly and not through the wrapping bus, since a stalled or removed FaultBus would hide what the device really holds. The direct read adds to the port's own count, so the count has to be checked before it. A wide read during a stall gets its own check too: 0x34 in the low lane and the idle status in the high lane must both survive a lost 16-bit write. I leave flips of wide values out, because the plan does not say which lanes the mask applies to.

The last gap is the default flip mask. Both flip rows give a mask, yet a mask of 0 means that one bit drawn from the seed is flipped. I flip the read of 0x5A under 32 seeds and require that the difference is a single bit each time and that the same seed gives the same bit again. I also require that more than one bit turns up across the seeds, because a fixed bit would satisfy the first two checks.

I do not name the bit that a particular seed yields. That would tie the test to how the random engine's output is reduced to a bit position, which the plan leaves open. With 32 seeds and eight possible bits, a working draw landing on one bit throughout is practically impossible, and since seeds are fixed the outcome is the same on every run.

The comment at the top says that every spoiled access shows in what comes back. The failed read that still reaches the port contradicts this, so the comment should mention the port's own count as well. `std::has_single_bit` needs `<bit>`, which fits because the emulator's headers already use `std::span` and so require C++20. I include `<set>` directly, since the tests name `std::set` themselves. FaultBus should need no change if it keeps to its documentation. If one of these checks fails, I would look for the fault there before touching the expectation.

@@ -1,5 +1,6 @@
 // FaultBus over an emulated port: the data register reads back what was
-// written to it, so every spoiled access shows in what comes back.
+// written to it, so a spoiled access shows in what comes back, and the port's
+// own count tells which accesses got through to it.
 
 #include "clock/virtual_clock.h"
 #include "portio/fault_bus.h"
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t data = 0x378;
+constexpr std::uint16_t status = data + 1;
+// What the status register gives with nothing plugged in.
+const std::uint8_t idle_status = sim::ParallelPortOptions{}.idle_status;
 
 // A FaultBus over one emulated port with nothing plugged in.
 struct Wire {
@@ -54,18 +60,21 @@
     const char* plan;
     std::vector<std::uint8_t> written;  // one echo each: write at 2k+1, read at 2k+2
     std::vector<std::uint8_t> read;
+    std::uint64_t reached;  // accesses that got through to the emulated port
 };
 
 TEST(FaultBus, EachFaultSpoilsItsAccess) {
     const EchoCase cases[] = {
-        {"fail_at=2,fail_value=0x3c", {0x11, 0x22}, {0x3C, 0x22}},  // a failed read gives the chosen value
-        {"fail_at=3", {0x11, 0x22}, {0x11, 0x11}},                   // a failed write does not happen
-        {"flip_at=2,flip_mask=0x81", {0x11, 0x22}, {0x90, 0x22}},
-        {"flip_at=3,flip_mask=0x0f", {0x11, 0x22}, {0x11, 0x2D}},
-        {"drop_at=2", {0x11, 0x22}, {0x11, 0x11}},                  // the next write after access 2
-        {"stall_at=3,stall_for=2", {0x11, 0x22, 0x33}, {0x11, 0x11, 0x33}},
-        {"stall_at=3", {0x11, 0x22, 0x33}, {0x11, 0x11, 0x11}},      // for good
-        {"remove_after=2", {0x11, 0x22}, {0x11, 0xFF}},
+        {"fail_at=2,fail_value=0x3c", {0x11, 0x22}, {0x3C, 0x22}, 3},  // a failed read gives the chosen value
+        {"fail_at=3", {0x11, 0x22}, {0x11, 0x11}, 3},                   // a failed write does not happen
+        {"flip_at=2,flip_mask=0x81", {0x11, 0x22}, {0x90, 0x22}, 4},
+        {"flip_at=3,flip_mask=0x0f", {0x11, 0x22}, {0x11, 0x2D}, 4},
+        {"drop_at=2", {0x11, 0x22}, {0x11, 0x11}, 3},                  // the next write after access 2
+        {"drop_at=3", {0x11, 0x22, 0x33}, {0x11, 0x11, 0x33}, 5},      // access 3 is the write, and the only one lost
+        {"drop_at=2,drop_at=4", {0x11, 0x22, 0x33}, {0x11, 0x11, 0x11}, 4},
+        {"stall_at=3,stall_for=2", {0x11, 0x22, 0x33}, {0x11, 0x11, 0x33}, 4},
+        {"stall_at=3", {0x11, 0x22, 0x33}, {0x11, 0x11, 0x11}, 2},      // for good
+        {"remove_after=2", {0x11, 0x22}, {0x11, 0xFF}, 2},
     };
     for (const EchoCase& c : cases) {
         Wire wire(plan_of(c.plan));
@@ -73,13 +82,54 @@
         for (const std::uint8_t value : c.written) read.push_back(wire.echo(value));
         EXPECT_EQ(read, c.read) << c.plan;
         EXPECT_GT(wire.bus->faults(), 0u) << c.plan;
-    }
+        EXPECT_EQ(wire.ports->accesses(), c.reached) << c.plan;
+    }
+}
+
+TEST(FaultBus, ADropWaitsForAWrite) {
+    Wire wire(plan_of("drop_at=1"));
+    EXPECT_EQ(wire.bus->read8(data), 0x00);
+    EXPECT_EQ(wire.bus->read8(data), 0x00);
+    EXPECT_EQ(wire.bus->faults(), 0u) << "a waiting drop leaves reads alone";
+    EXPECT_EQ(wire.echo(0x11), 0x00);
+    EXPECT_EQ(wire.bus->faults(), 1u);
+    EXPECT_EQ(wire.echo(0x22), 0x22);
+    EXPECT_EQ(wire.bus->faults(), 1u) << "one drop loses one write";
+}
+
+TEST(FaultBus, AStallHoldsEachAddressAtItsLastRead) {
+    Wire wire(plan_of("stall_at=4"));
+    EXPECT_EQ(wire.echo(0x11), 0x11);
+    EXPECT_EQ(wire.bus->read8(status), idle_status);
+    EXPECT_EQ(wire.echo(0x22), 0x11);
+    EXPECT_EQ(wire.bus->read8(status), idle_status);
 }
 
 TEST(FaultBus, WideReadsFailInEveryLane) {
     Wire wire(plan_of("fail_at=1,fail_value=0xa5,remove_after=1"));
     EXPECT_EQ(wire.bus->read32(data), 0xA5A5A5A5u);
     EXPECT_EQ(wire.bus->read16(data), 0xFFFFu);
+}
+
+TEST(FaultBus, WideWritesAreLostWhole) {
+    for (const char* plan : {"fail_at=3,fail_at=4", "drop_at=3,drop_at=4", "stall_at=3", "remove_after=2"}) {
+        Wire wire(plan_of(plan));
+        EXPECT_EQ(wire.echo(0x11), 0x11) << plan;
+        wire.bus->write16(data, 0x3322);
+        wire.bus->write32(data, 0x77665544);
+        EXPECT_EQ(wire.bus->accesses(), 4u) << plan;
+        EXPECT_EQ(wire.ports->accesses(), 2u) << plan << ": no lane gets through";
+        EXPECT_EQ(wire.ports->read8(data), 0x11) << plan;
+    }
+}
+
+TEST(FaultBus, AStallHoldsEveryLaneOfAWideRead) {
+    Wire wire(plan_of("stall_at=3"));
+    const int before = (idle_status << 8) | 0x34;
+    wire.bus->write8(data, 0x34);
+    EXPECT_EQ(wire.bus->read16(data), before);
+    wire.bus->write16(data, 0x1256);
+    EXPECT_EQ(wire.bus->read16(data), before);
 }
 
 TEST(FaultBus, ASeedRepeatsItsRandomFaults) {
@@ -94,6 +144,21 @@
     EXPECT_NE(first.first, run("seed=8,random_one_in=10").first);
     EXPECT_GT(first.second, 40u);
     EXPECT_LT(first.second, 120u) << "about one access in ten";
+}
+
+TEST(FaultBus, AFlipWithoutAMaskTurnsOneBitDrawnFromTheSeed) {
+    const auto flipped = [](int seed) {
+        Wire wire(plan_of("flip_at=2,seed=" + std::to_string(seed)));
+        return static_cast<std::uint8_t>(wire.echo(0x5A) ^ 0x5A);
+    };
+    std::set<std::uint8_t> seen;
+    for (int seed = 1; seed <= 32; ++seed) {
+        const std::uint8_t bit = flipped(seed);
+        EXPECT_TRUE(std::has_single_bit(bit)) << "seed " << seed;
+        EXPECT_EQ(bit, flipped(seed)) << "seed " << seed;
+        seen.insert(bit);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed chooses the bit";
 }
 
 TEST(FaultBus, ReplacingThePlanCountsAfresh) {
